The sentence display tests write out the same console sequences by hand again and again. The coloured end mark and the highlighted unregistered word are each assembled from raw pieces in several tests. The test that compares the two output paths off a terminal runs both in one long loop body, with paired variables for sentences, streams and reports, so it is hard to see what is compared. Please remove this repetition so that each expectation reads as the words on the screen and the comparison stands out. The checks, sentences and expected bytes must stay exactly as they are.

The tests here compare exact console bytes, so the readability of the expected strings matters more than usual. At present only a found word has a name, `yellow`, which puts the text between the `[33m` and `[0m` sequences and adds a space. Everything else in an attribute is concatenated from `esc` and literals at the point of use.

The end mark shows the cost best. The fragment `esc + "[33m." + esc + "[0m"` stands at the end of `tail` in the swap test, in the plain mode expectation and in the wrapping expectation. The comment above `yellow` even explains that the tests spell this sequence out by hand, because the end mark has no trailing space and `yellow` always adds one. That is a reason to separate the space from the attribute, not a reason to repeat the bytes.

The unregistered word has the same problem on a smaller scale. The plain mode test writes `[43m` around Qux, and the wrapping test builds a local `q` with the same shape around `long_word`. The word `bank` in `stop` is a third variant, with code 46. All of them share one structure: an attribute code, a text, and the return to normal.

So I start with `in_attribute`, which takes the code and the text and adds no space. `yellow` becomes that result plus a space, `reverse_yellow` does the same for code 43, and `end_mark` is a constant holding the full stop in code 33 without the space. The `bank` stop is used only once, so it calls `in_attribute` directly and adds its own space rather than getting a named helper.

The platform header declares constants such as `attr_yellow` and `attr_reverse_yellow`, and I could pass those instead of "33" and "43". I decide against it. These tests pin the bytes that reach the console, and if the expectation takes its code from the same constant as the program, a wrong constant changes both sides and the test still passes. Literal codes keep the expectation independent, and now each of 33 and 43 stands only in the helper definitions.

A concrete case is the sentence "the Qux river. " in plain mode. Today the expectation is `yellow("the")`, which is 13 bytes, then 13 bytes for Qux in code 43 with its space, then 15 bytes for river, then 10 bytes for the end mark, 51 in total. With the helpers, `yellow("the")` still gives ESC, `[33m`, the, ESC, `[0m` and a space, `reverse_yellow("Qux")` gives the same shape with 43, and `end_mark` gives ESC, `[33m`, the full stop, ESC and `[0m`. The sum is the same 51 bytes in the same order, and the line reads as the sentence does.

The wrapping test works the same way. `long_word` is 48 letters, and its highlighted form is 48 bytes plus 10 for the two sequences and the space, so 58 bytes whether it comes from `q` or from `reverse_yellow(long_word)`. The line feed still stands between that word and river, which is the whole point of the test, and it is easier to spot once the escape fragments around it are gone.

The second source of noise is the loop that compares the two output paths. One body creates `first` and `second`, `first_output` and `second_output`, translates the captured bytes by hand, shows the sentence again through the host output hook, rewinds both streams, reads them with two identical `fgetc` loops into `reports`, and closes both. The three expectations are scattered among this setup, and the reader has to remember that index 0 of `reports` means the word by word path.

Each path produces the same two things: the bytes a pipe would receive and the report written to the output file. That suggests a small struct, `Shown`, with `host` and `report`, and one fixture function per path. `shown_word_by_word` takes the console's own bytes through `show` and translates them; `shown_off_a_terminal` lets the console translate them itself. The loop body is then two calls and three expectations.

I consider merging the paths into a single function with a flag, since both read a sentence, open a temporary file and surround the output with line feeds. But the middle sections do different work, and the difference is exactly what the test examines. The word by word path needs its own `OutputTranslator` that is opened and closed, while the other sets `defer_text` on `platform_state.translator`. A flag would hide that behind branches, so two straight functions are clearer, and only the reading of the report is shared.

That shared part is `take_written`, which rewinds the stream, reads it to the end, closes it and returns the bytes. It keeps `c` as an int, because a byte of 0xFF must not be taken for EOF, and it keeps the rewind, because each stream stands at its end after writing. Closing the file there means each path function owns its temporary stream from creation to release, and the test no longer has to close anything.

A few details of order must survive the move. The word by word path still runs first, the leading line feed is still in `host` before any translation, and the three `translate_output` calls stay separate so that the bytes arrive in the same pieces. In the other path, `translator_finish` still runs before the host sink is cleared, since deferred text may be held until then. One thing does shift: the first sentence is now freed when its function returns, before the second is read. Each `ReadSentence` owns its own word list, so the second showing does not depend on the first.

For the sentence "Qux bank", which has no end mark in its text, both functions still pass "." to the display, one through `show` and the other directly, so the two results stay comparable. The check that a sentence containing Qux produces a report remains as well, now reading `expected.report`. Without it, two empty reports would compare equal and the report half of the test could pass without proving anything.

No new test case is needed, because the purpose is to express the present checks more plainly. What has to hold is that every expectation still compares the same values: the swap test's `stop` and `tail`, the plain and wrapped console, the translated host bytes, the two reports and the guard against empty ones. The comment above `yellow` changes too, since the end mark is no longer spelled out by hand.

@@ -26,10 +26,35 @@
 
 const std::string esc = "\x1b";
 
-// The trailing space belongs to the word. The end mark has none, so the tests spell out its
-// sequence by hand.
+// The text between its attribute sequence and the one back to normal. The codes are literal
+// numbers here, so that the tests do not take them from the program they check.
+std::string in_attribute(const std::string& codes, const std::string& text) {
+    return esc + "[" + codes + "m" + text + esc + "[0m";
+}
+
+// A word the dictionary holds. The trailing space belongs to the word.
 std::string yellow(const std::string& text) {
-    return esc + "[33m" + text + esc + "[0m ";
+    return in_attribute("33", text) + " ";
+}
+
+// A word no dictionary holds, with its trailing space.
+std::string reverse_yellow(const std::string& text) {
+    return in_attribute("43", text) + " ";
+}
+
+// The end mark has no trailing space.
+const std::string end_mark = in_attribute("33", ".");
+
+// Everything written to the stream, which is closed.
+std::string take_written(std::FILE* file) {
+    // The stream stands at its end after writing and must be repositioned before it is read.
+    std::rewind(file);
+    std::string bytes;
+    // An int keeps EOF distinct from every byte value, which matters for Shift-JIS text.
+    int c;
+    while ((c = std::fgetc(file)) != EOF) bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
 }
 
 class ShowSentence : public LexiconTest {
@@ -59,6 +84,46 @@
         // by name; without the flush they could compare old bytes.
         std::fflush(dict_state.data_file[0]);
         return console;
+    }
+    // What showing a sentence off a terminal leaves behind.
+    struct Shown {
+        std::string host;    // the translated console bytes
+        std::string report;  // the bytes in the output file
+    };
+    // Word by word: the console's own bytes, translated as a pipe would.
+    Shown shown_word_by_word(const std::string& text) {
+        ReadSentence s(text);
+        std::FILE* output = std::tmpfile();
+        const std::string raw = show(&s, 0, "", output);
+        OutputTranslator translator;
+        translator_open(&translator, false, "UTF-8");
+        translator.defer_text = true;
+        std::string host = "\n";  // text before the sentence, held
+        translate_output(&translator, "\n", 1, &host);
+        translate_output(&translator, raw.data(), raw.size(), &host);
+        translate_output(&translator, "\n", 1, &host);
+        translator_finish(&translator, &host);
+        translator_close(&translator);
+        return {host, take_written(output)};
+    }
+    // The way the program takes off a terminal: the console translates as it is written to.
+    Shown shown_off_a_terminal(const std::string& text) {
+        ReadSentence s(text);
+        // show() is not used here, since its capture would take the console bytes before
+        // translation.
+        look_up_sentence(&s.sentence);
+        std::FILE* output = std::tmpfile();
+        std::string host = "\n";
+        console_host_output(&host, false);
+        platform_state.translator.defer_text = true;
+        con_write("\n", 1);
+        show_sentence(s.sentence.first, output, 0, ".");
+        con_write("\n", 1);
+        // Deferred text can still be held in the translator, so it is finished into the string
+        // before the sink is taken away.
+        translator_finish(&platform_state.translator, &host);
+        console_host_output(nullptr, false);
+        return {host, take_written(output)};
     }
     std::string data_name_;
 };
@@ -81,7 +146,7 @@
     EXPECT_EQ(after.substr(second, 78), before.substr(first, 78));
 
     EXPECT_EQ(console.substr(0, yellow("the").size()), yellow("the"));
-    std::string stop = esc + "[46mbank" + esc + "[0m " + esc + "[s" + esc + "[>5l";
+    std::string stop = in_attribute("46", "bank") + " " + esc + "[s" + esc + "[>5l";
     ASSERT_NE(console.find(stop), std::string::npos);
     // The search starts at the stop, so a matching cursor move earlier in the output would not
     // count.
@@ -89,7 +154,7 @@
         << "the entry list follows";
     // The saved cursor position is restored before river, so the sentence continues after bank and
     // not below the list.
-    std::string tail = esc + "[>5h" + esc + "[u" + yellow("river") + esc + "[33m." + esc + "[0m";
+    std::string tail = esc + "[>5h" + esc + "[u" + yellow("river") + end_mark;
     EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
 
     // a later lookup finds the chosen entry first
@@ -120,8 +185,7 @@
         program.run_mode = mode;
         ReadSentence s("the Qux river. ");
         std::string console = show(&s, 0, "", output);
-        EXPECT_EQ(console, yellow("the") + esc + "[43mQux" + esc + "[0m " + yellow("river") + esc +
-                               "[33m." + esc + "[0m");
+        EXPECT_EQ(console, yellow("the") + reverse_yellow("Qux") + yellow("river") + end_mark);
         EXPECT_EQ(std::ftell(output), 0) << "nothing reaches the output file";
         EXPECT_EQ(run_state.any_unregistered, 0);
     }
@@ -140,9 +204,8 @@
     std::string long_word(48, 'q');
     ReadSentence s("the " + long_word + " river the. ");
     std::string console = show(&s, 0, "", nullptr);
-    std::string q = esc + "[43m" + long_word + esc + "[0m ";
-    EXPECT_EQ(console, yellow("the") + q + "\n" + yellow("river") + yellow("the") + esc + "[33m." +
-                           esc + "[0m");
+    EXPECT_EQ(console, yellow("the") + reverse_yellow(long_word) + "\n" + yellow("river") +
+                           yellow("the") + end_mark);
 }
 
 // Off a terminal the sentence is written a line at a time without its
@@ -161,51 +224,13 @@
     };
     for (const std::string& text : sentences) {
         SCOPED_TRACE(text);
-        // Word by word: the console's own bytes, translated as a pipe would.
-        ReadSentence first(text);
-        std::FILE* first_output = std::tmpfile();
-        const std::string raw = show(&first, 0, "", first_output);
-        OutputTranslator translator;
-        translator_open(&translator, false, "UTF-8");
-        translator.defer_text = true;
-        std::string expected = "\n";  // text before the sentence, held
-        translate_output(&translator, "\n", 1, &expected);
-        translate_output(&translator, raw.data(), raw.size(), &expected);
-        translate_output(&translator, "\n", 1, &expected);
-        translator_finish(&translator, &expected);
-        translator_close(&translator);
-
-        ReadSentence second(text);
-        // The helper is not used here, since its capture would take the console bytes before
-        // translation.
-        look_up_sentence(&second.sentence);
-        std::FILE* second_output = std::tmpfile();
-        std::string host = "\n";
-        console_host_output(&host, false);
-        platform_state.translator.defer_text = true;
-        con_write("\n", 1);
-        show_sentence(second.sentence.first, second_output, 0, ".");
-        con_write("\n", 1);
-        // Deferred text can still be held in the translator, so it is finished into the string
-        // before the comparison.
-        translator_finish(&platform_state.translator, &host);
-        console_host_output(nullptr, false);
-        EXPECT_EQ(host, expected);
-
-        // Both streams stand at their end after writing and must be repositioned before they are
-        // read.
-        for (std::FILE* f : {first_output, second_output}) std::rewind(f);
-        std::string reports[2];
-        // An int keeps EOF distinct from every byte value, which matters for Shift-JIS text.
-        int c;
-        while ((c = std::fgetc(first_output)) != EOF) reports[0] += static_cast<char>(c);
-        while ((c = std::fgetc(second_output)) != EOF) reports[1] += static_cast<char>(c);
-        EXPECT_EQ(reports[1], reports[0]);
+        const Shown expected = shown_word_by_word(text);
+        const Shown shown = shown_off_a_terminal(text);
+        EXPECT_EQ(shown.host, expected.host);
+        EXPECT_EQ(shown.report, expected.report);
         // Two empty reports would also be equal, so a sentence with the unregistered Qux must have
         // produced one.
-        EXPECT_FALSE(reports[0].empty() && text.find("Qux") != std::string::npos);
-        std::fclose(first_output);
-        std::fclose(second_output);
+        EXPECT_FALSE(expected.report.empty() && text.find("Qux") != std::string::npos);
     }
 }
 
